The tests check form encoding only for the bytes that happen to appear in table rows, and the longest poll body is never followed into its request. Pin every single non-zero byte and that long request, so later speed work on this per-poll code cannot change the output unnoticed.

`FormEncode` and `BuildPollRequest` build what the client sends on a poll, so they are the natural target if someone wants that path to be faster. A lookup table for the encoder or a presized buffer for the request would be a typical step. Before anyone tries it, the tests should fix the exact output, and today they leave room for mistakes. Making the test code itself faster would gain nothing, so I put the effort into checks.

The loop in the encoding test compares `FormEncode(c.in)` with `c.out`, so a byte is covered only if some row contains it, and the rows probably miss many. A lookup table with one wrong entry could pass. The contract is simple: ASCII letters, digits and `*-._` stay, a blank becomes `+`, and any other byte becomes `%XX`. I can therefore state the expected text for each value from 1 to 255 and encode each byte alone. For example, value 47, the slash, must give `%2F`, and value 233 must give `%E9`. The letter `A` must stay `A`, and 32 must give `+`. Zero is left out because it ends the C string that `FormEncode` takes. The failure message prints the number, since many of these bytes are not printable.

The long-value test ends at the body: it checks that the last pair, 14 bytes of name and equals sign plus 765 of value, is whole. A request builder that cut this body or announced a wrong length would still pass there. I pass the same `body` to `BuildPollRequest`, look for a `Content-Length` line with `body.size()`, and compare everything after the empty line with `body`. Comparing the complete remainder catches both a cut and stray bytes at the end.

I take the length from `body.size()` instead of writing a number, because this check is about the request agreeing with its body. The empty line needs an `ASSERT_NE`, since the `substr` after it relies on the position. Only expectations are added, so the program's behaviour stays as it is.

@@ -32,6 +32,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, FormEncode(c.in)) << c.in;
     // Null encodes like the empty text instead of failing.
     EXPECT_EQ("", FormEncode(nullptr));
+
+    // Every byte a C string can hold, each encoded alone, so a single wrong one is named.
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    const char* const hex = "0123456789ABCDEF";
+    for (int value = 1; value <= 255; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string expected{'%', hex[value / 16], hex[value % 16]};
+        if (value == ' ') expected = "+";
+        if (unchanged.find(in) != std::string::npos) expected = in;
+        EXPECT_EQ(expected, FormEncode(in.c_str())) << "byte " << value;
+    }
 }
 
 // The accepted url stops before the path or query, and host and port are split out of it. Without
@@ -132,6 +143,13 @@
     // The last pair must be whole and must end the body: 14 bytes of name and equals sign, then
     // 765 of value. Both a cut and stray bytes at the end would show.
     EXPECT_EQ("libkiusername=" + FormEncode(worst.c_str()), body.substr(body.rfind("libkiusername=")));
+
+    // The request announces the full length of this body and carries it whole, with nothing behind.
+    const std::string request = BuildPollRequest(body);
+    EXPECT_NE(std::string::npos, request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    const size_t headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headerEnd);
+    EXPECT_EQ(body, request.substr(headerEnd + 4));
 }
 
 // The value runs from behind "X-client: " to the next line break or the end of the reply, so a
